The table that maps load-profile properties to their places in the stored image is trusted blindly today. A row may state a type that differs from its member, or pair a property with another property's member. A scalar can also be left out, or two rows can use the same bytes. Each of these mistakes compiles and then silently damages profiles on their way to or from the image. The build should stop on them and point to the offending row or the byte offset. The image and the properties must come out exactly as now.

The conversion rests on kFields, where each row gives a property name, an offset, a FieldType and the later flag. ORV_FIELD takes the offset from the struct, so the offset follows its member when the layout moves. The type is only what the author typed into the row. The comment above the macro admits that it is not checked against the member, and the comment above ImageField explains what a wrong type can do to neighbouring bytes. So the hazard is known, and only care protects against it.

Take the row for nAnfangslast, which is a qint32 at offset 4, and suppose it says Bool by mistake. For a start load of 100, writeField goes to its Bool case and stores the single byte 1. In a cleared image the other three bytes stay zero, so the image holds a start load of 1. On the way back the property receives true instead of 100. All of this compiles today without a word.

A second mistake is harder to notice. If the row "Anfangslast" names nAnfangslastdauer and the row "Anfangslastdauer" names nAnfangslast, both types are right and every byte is still written once. A load of 25 and a duration of 120 then land in each other's place. A round trip through the same table swaps them back, so a test that only goes out and comes back stays green while the image itself is wrong for anyone who reads it by its layout.

The third mistake is an omission. Without the row for bLaktatLBAutoStop, the byte at offset 248 keeps whatever the caller's structure held, and the property is not taken over from an image. The comment above the table claims that it holds every scalar except the ones with rules of their own, but the compiler does not verify that claim. The same is true of a member listed twice.

All of the facts needed to refuse these rows are constants: the member's declared type, its name, its offset and the size of the image. I therefore want the compiler to do the checking. A check at run time would cost something on every conversion and would need a policy for what to do with a bad table, although a bad table can only be a programming error.

For the single row, ORV_FIELD calls a constexpr function, imageField, which receives the member's type as a template argument and the member's spelling through the preprocessor. It compares the stated type with the one FieldTypeOf gives for the member. It also compares the property name with the member name without its first letter. Because kFields becomes constexpr, a throw reached in that function makes the initializer non-constant, so the compiler rejects the row and can never leave an exception for run time.

An obvious alternative is to derive the type from the member and drop the third macro argument. That removes the mismatch, but it also means that a member changed from qint32 to double would silently change what the property receives. With the type stated in the row and checked, such a change in the struct stops the build until somebody has looked at the property as well. It also leaves the rows as they are.

The name rule relies on the convention that the table follows, with one prefix letter before the property name, as in nNummer for "Nummer" and bLaktatLBAutoStop for "LaktatLBAutoStop". A future column that breaks the convention would be refused. I accept that, since the rule is the only thing that catches two swapped members of equal type, and the message says what is expected.

The row check cannot see an omission or a repetition, so a second check looks at the whole image. It counts for each byte how many times it is claimed, with three sources of claims: the rows of kFields with the width of their type, the members handled outside the table, and the gap members. The outside members are nBelastungsform, bErgospirometrie, the protocol block and the three counts with their slots. A correct layout gives every byte exactly one claim, which fits the way TLastProfilImage declares its gaps as members.

I keep the first unclaimed and the first shared offset instead of a plain yes or no. When the image is covered properly, both equal sizeof(TLastProfilImage), which is 1760. With the bLaktatLBAutoStop row missing, firstMissing is 248, and with the "Nummer" row written twice, firstShared is 0. Compilers that print the operands of a failed static_assert then show the offset directly, and elsewhere it can be read from kCoverage.

The gaps are listed explicitly instead of being whatever is left over. Otherwise a forgotten scalar would simply count as one more gap, and the check would accept exactly the omission it is there to find. The price is that a new gap member needs its entry in kGaps, which is reasonable because a changed layout has to be reviewed here anyway. The counting visits each of the 1760 bytes only a few times, so it should stay well inside the usual limits for constant evaluation.

The coverage check is only as good as the widths it assumes. fieldSize states 4, 1 and 8 bytes, while writeField copies as many bytes as its local variable has. I tie the two together with a static_assert beside the Int and the Double copy. The Bool case assigns through an unsigned char pointer, so it writes one byte by construction and needs no assertion.

Nothing changes at run time. The rows keep their names, offsets, types, flags and order, the copies in writeField are the same, and no signature is touched. The header already uses std::endian, so the code base is on C++20, and constexpr functions with a throw in the refusing branch are available. The only additional includes are array and string_view. The comments that say the type goes unchecked have to change, since they would otherwise be false.

An ordinary test cannot contain a table that does not compile, so the successful build is itself the check for the present rows. I would try one wrong type, one swapped pair and one missing row by hand to see that each is refused. A run-time test should still write distinct values and look at fixed offsets of the image, for example a start load of 100 at offset 4, because a pure round trip would not notice swapped members. It should also read the values back, as the width assertions cover only the writing side.

@@ -5,7 +5,9 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orv {
 
@@ -20,12 +22,39 @@
 // ergospirometry flag and the treadmill protocols are handled beside that table, and the free-load
 // tables pass through entriesOf and entriesInto. Each direction has an order to keep: outward the
 // counts are taken from the vectors after these are filled, and back the ergospirometry flag is
-// set before the load form that depends on it.
+// set before the load form that depends on it. The compiler checks kFields against the image: each
+// row against its member, and all rows together against the bytes of the layout.
 enum class FieldType { Int, Bool, Double };
 
-// The type decides how many bytes are touched at the offset: 4 for Int, 1 for Bool, 8 for Double.
-// It must match the member's declared type, since a Bool member listed as Int would also overwrite
-// the three bytes behind it.
+// The bytes a type takes in the image: 4 for Int, 1 for Bool, 8 for Double.
+constexpr size_t fieldSize(FieldType type) {
+    switch (type) {
+    case FieldType::Int:
+        return sizeof(qint32);
+    case FieldType::Bool:
+        return sizeof(quint8);
+    case FieldType::Double:
+        return sizeof(double);
+    }
+    return 0;
+}
+
+// The type a row has to state for a member declared as Member. Any other member type is left
+// undefined, so a row for such a member does not compile.
+template <class Member> struct FieldTypeOf;
+template <> struct FieldTypeOf<qint32> {
+    static constexpr FieldType value = FieldType::Int;
+};
+template <> struct FieldTypeOf<quint8> {
+    static constexpr FieldType value = FieldType::Bool;
+};
+template <> struct FieldTypeOf<double> {
+    static constexpr FieldType value = FieldType::Double;
+};
+
+// The type decides how many bytes are touched at the offset. It must match the member's declared
+// type, since a Bool member listed as Int would also overwrite the three bytes behind it;
+// imageField refuses such a row.
 struct ImageField {
     const char* property;
     size_t offset;
@@ -35,15 +64,33 @@
     bool later;
 };
 
-// The offset comes from the struct itself, so a row follows its member when the layout changes,
-// but the type is not checked against the member. The AGHF row expands to the name "AGHF", offset
-// 32, FieldType::Int and false.
+// Builds one row of kFields and refuses a row that contradicts its member. kFields is constexpr, so
+// a throw reached here is a compile error at that row and never an exception at run time.
+template <class Member>
+constexpr ImageField imageField(const char* property, std::string_view member, size_t offset, FieldType type,
+                                bool later) {
+    if (type != FieldTypeOf<Member>::value) {
+        throw "the type of the row is not the type of its member";
+    }
+    // The member is the property behind one prefix letter: bE1Typ for "E1Typ". This finds two rows
+    // whose members of the same type are swapped, which no other check would see.
+    if (member.substr(1) != property) {
+        throw "the member of the row belongs to another property";
+    }
+    return {property, offset, type, later};
+}
+
+// The offset comes from the struct itself, so a row follows its member when the layout changes.
+// The type is stated in the row and checked against the member, so a member that changes its type
+// stops the build until its row is looked at. The AGHF row gives the name "AGHF", offset 32,
+// FieldType::Int and false.
 #define ORV_FIELD(name, member, type, later)                                                                 \
-    { name, offsetof(TLastProfilImage, member), FieldType::type, later }
-
-// Every scalar of the image but the load-form code and the ergospirometry byte, which follow rules of
-// their own.
-const ImageField kFields[] = {
+    imageField<decltype(TLastProfilImage::member)>(name, #member, offsetof(TLastProfilImage, member),        \
+                                                   FieldType::type, later)
+
+// Every scalar of the image but those in kOwnRules, such as the load-form code and the
+// ergospirometry byte, which follow rules of their own. A scalar missing here stops the build.
+constexpr ImageField kFields[] = {
     ORV_FIELD("Nummer", nNummer, Int, false),
     ORV_FIELD("Anfangslast", nAnfangslast, Int, false),
     ORV_FIELD("Anfangslastdauer", nAnfangslastdauer, Int, false),
@@ -106,6 +153,80 @@
 
 #undef ORV_FIELD
 
+// A member of the image that has no row in kFields.
+struct ImageSpan {
+    size_t offset;
+    size_t size;
+};
+
+#define ORV_SPAN(member) { offsetof(TLastProfilImage, member), sizeof(TLastProfilImage::member) }
+
+// The members that FillStruct and SetFromStruct handle beside the table.
+constexpr ImageSpan kOwnRules[] = {
+    ORV_SPAN(nBelastungsform),
+    ORV_SPAN(bErgospirometrie),
+    ORV_SPAN(LBProfile),
+    ORV_SPAN(nFRLastFreiAnzahl),
+    ORV_SPAN(nFRLastFreiSlot),
+    ORV_SPAN(nBDLFreiAnzahl),
+    ORV_SPAN(nBDLFreiSlot),
+    ORV_SPAN(nBDEFreiAnzahl),
+    ORV_SPAN(nBDEFreiSlot),
+};
+
+// The gaps of the layout. They are listed by name, so a forgotten scalar does not pass for a gap.
+constexpr ImageSpan kGaps[] = {
+    ORV_SPAN(gap62),  ORV_SPAN(gap91),  ORV_SPAN(gap99),  ORV_SPAN(gap105),
+    ORV_SPAN(gap113), ORV_SPAN(gap148), ORV_SPAN(gap194), ORV_SPAN(gap249),
+};
+
+#undef ORV_SPAN
+
+// For each byte of the image, how many rows and spans claim it.
+using ByteClaims = std::array<quint8, sizeof(TLastProfilImage)>;
+
+constexpr void claimBytes(ByteClaims& claims, size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+        ++claims[i];
+    }
+}
+
+// The first byte that nothing claims and the first one claimed more than once; the size of the image
+// where there is no such byte.
+struct ImageCoverage {
+    size_t firstMissing;
+    size_t firstShared;
+};
+
+constexpr ImageCoverage imageCoverage() {
+    ByteClaims claims{};
+    for (const ImageField& f : kFields) {
+        claimBytes(claims, f.offset, fieldSize(f.type));
+    }
+    for (const ImageSpan& s : kOwnRules) {
+        claimBytes(claims, s.offset, s.size);
+    }
+    for (const ImageSpan& s : kGaps) {
+        claimBytes(claims, s.offset, s.size);
+    }
+    ImageCoverage coverage{claims.size(), claims.size()};
+    // Backwards, so the lowest offset is the one that remains.
+    for (size_t i = claims.size(); i-- > 0;) {
+        if (claims[i] == 0) {
+            coverage.firstMissing = i;
+        } else if (claims[i] > 1) {
+            coverage.firstShared = i;
+        }
+    }
+    return coverage;
+}
+
+constexpr ImageCoverage kCoverage = imageCoverage();
+static_assert(kCoverage.firstMissing == sizeof(TLastProfilImage),
+              "a member of the image is in none of kFields, kOwnRules and kGaps");
+static_assert(kCoverage.firstShared == sizeof(TLastProfilImage),
+              "a member of the image is listed twice in kFields, kOwnRules and kGaps");
+
 // The zero has the field's own kind, so a Bool property receives false and a Double property 0.0,
 // not an integer 0.
 QVariant profilStructZeroOf(FieldType type) {
@@ -127,6 +248,7 @@
     switch (f.type) {
     case FieldType::Int: {
         const qint32 n = v.toInt();
+        static_assert(sizeof n == fieldSize(FieldType::Int));
         std::memcpy(at, &n, sizeof n);
         break;
     }
@@ -135,6 +257,7 @@
         break;
     case FieldType::Double: {
         const double d = v.toDouble();
+        static_assert(sizeof d == fieldSize(FieldType::Double));
         std::memcpy(at, &d, sizeof d);
         break;
     }
